When a second start of the program fails to reach the running instance, nothing says why. Sending returns a bare false whether no instance listens, the connection fails or the write does not finish. Listening can fail just as silently, and the fallback to the temporary folder goes unmentioned.

Please make the channel report these situations in the program's log output, with the path and the system's error text where there is one. Finer detail on normal traffic should be available on request but off by default. The content of messages must stay out of the log, and results must not change.

The channel reports its outcome only through booleans. In sendMessage, a failed waitForConnected and a failed waitForBytesWritten both end in the same return false, although the QLocalSocket holds an error string at that moment and is destroyed when the function returns. In listen, the QLocalServer is deleted straight after a failed listen call, and its error string goes with it. The result of removeServer is dropped altogether. Whoever investigates a second start that did not wake the first one has no starting point.

The callers make this worse. The main program calls channel.listen() as a plain statement, so a false from it goes unnoticed and the program runs on without being reachable. It also sends its wake-up with a limit of 5000 ms and sees only true or false. The reason is therefore best recorded inside the channel, where the socket and server objects still exist.

A quieter cause of trouble sits in channelPath. On Linux the socket lives in XDG_RUNTIME_DIR, but when that variable is empty or names no existing folder, the code switches to QDir::tempPath(). Suppose one instance starts with XDG_RUNTIME_DIR set to /run/user/1000 and another starts without it, with /tmp as the temporary folder. The first uses a path under /run/user/1000 and the second a path under /tmp, so they never meet. Today neither process mentions this. With the change, the second one logs an info message with the empty value and the /tmp fallback, which points directly at the difference.

I use a QLoggingCategory, since the file already builds on QtCore and the category lets a user filter these messages by name. Its threshold is QtInfoMsg, so info and warning messages appear by default, while debug messages stay off until a logging rule enables main.singleappchannel. A richer return type or an error accessor would be the alternative, but it would need the header to change and would still depend on callers asking. Keeping the booleans and logging beside them leaves the interface alone.

The levels need some thought. A ServerNotFoundError in sendMessage means that no instance listens at the path, which is a legitimate answer: the startup test expects exactly that false before the first channel listens. I log it as info rather than as a warning. Any other connection failure, such as a refused connection or a timeout, is a warning with the elapsed time, the limit and the error string. An unfinished write is a warning too, and it also states how many bytes are still waiting out of the total.

On the listening side, a failed removeServer becomes a warning, but the code still goes on to call listen, as it does now. The system may yet accept the name, and turning the failed removal into an early return would change the result. If listen then fails, its own warning follows. That message has to be written before delete m_server, because errorString belongs to the server object.

For normal traffic I add debug messages: the computed path with the application name, user id and session name, the start of listening, each accepted connection, the received byte count and the closing of a connection. Take "Wake up!" as an example. Today the sender returns true and the receiver emits messageReceived without any trace. With debug enabled, the sender logs 8 bytes sent, and the receiver logs 8 bytes received if they arrive in one read. Only sizes are logged, not the text, because the channel carries whatever a caller passes. Printing the socket pointer keeps overlapping connections apart.

The received data now goes through a local QByteArray so that its size can be logged before the signal is emitted, and the same bytes are still converted with QString::fromUtf8. The extra disconnected handler is a separate connection that uses this as its context, like the readyRead handler, and it is connected before the existing deleteLater. It only reads bytesAvailable, so the socket's lifetime is still governed by deleteLater. When the debug level is off, the stream arguments are not evaluated, so the second call to Platform::sessionName() costs nothing in ordinary use.

A test should first pin down that the results are the same: false with nobody listening, true after listen, and the text delivered intact. Beyond that, a test could install a message handler and check that sending to an absent instance yields one info message from this category that contains serverPath(). It could also enable the debug level and check that the message text does not appear in what is logged. I would avoid comparing the system's error strings, since they probably differ between platforms and Qt versions.

@@ -6,8 +6,14 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace {
+// Failures show by default; the course of normal traffic only with the
+// logging rule "main.singleappchannel.debug=true". Messages are logged by
+// their size, never by their text.
+Q_LOGGING_CATEGORY(lcChannel, "main.singleappchannel", QtInfoMsg)
+
 const char kChannelPrefix[] = "zaduzevov-ozirudo-";
 
 // Where the channel's name lives: on Windows a pipe name of the machine's
@@ -18,8 +24,12 @@
     return name;
 #else
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !QDir(runtime).exists())
-        runtime = QDir::tempPath();
+    if (runtime.isEmpty() || !QDir(runtime).exists()) {
+        // An instance started with another environment looks elsewhere.
+        const QString fallback = QDir::tempPath();
+        qCInfo(lcChannel) << "XDG_RUNTIME_DIR" << runtime << "is empty or no existing folder, using" << fallback;
+        runtime = fallback;
+    }
     return runtime + QLatin1Char('/') + name;
 #endif
 }
@@ -34,6 +44,8 @@
         appName.toUtf8() + '\0' + QByteArray::number(Platform::userId()) + '\0' + Platform::sessionName().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
     m_serverPath = channelPath(QLatin1String(kChannelPrefix) + QString::fromLatin1(hash));
+    qCDebug(lcChannel) << "channel of" << appName << "for user" << Platform::userId() << "in session"
+                       << Platform::sessionName() << "is" << m_serverPath;
 }
 
 SingleAppChannel::~SingleAppChannel() = default;
@@ -44,14 +56,26 @@
     QElapsedTimer timer;
     timer.start();
     socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // That nobody listens is an answer, not a fault.
+        if (socket.error() == QLocalSocket::ServerNotFoundError)
+            qCInfo(lcChannel) << "no instance listens at" << m_serverPath;
+        else
+            qCWarning(lcChannel) << "cannot connect to" << m_serverPath << "after" << timer.elapsed() << "of"
+                                 << timeoutMs << "ms:" << socket.errorString();
         return false;
+    }
     const QByteArray data = message.toUtf8();
     socket.write(data);
     const int left = qMax(0, timeoutMs - static_cast<int>(timer.elapsed()));
-    if (!socket.waitForBytesWritten(left))
+    if (!socket.waitForBytesWritten(left)) {
+        qCWarning(lcChannel) << "cannot write to" << m_serverPath << "after" << timer.elapsed() << "of" << timeoutMs
+                             << "ms," << socket.bytesToWrite() << "of" << data.size()
+                             << "bytes waiting:" << socket.errorString();
         return false;
+    }
     socket.disconnectFromServer();
+    qCDebug(lcChannel) << "sent" << data.size() << "bytes to" << m_serverPath << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -63,17 +87,27 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the instance lock listens, so a socket left by a
     // process that died can go.
-    QLocalServer::removeServer(m_serverPath);
+    if (!QLocalServer::removeServer(m_serverPath))
+        qCWarning(lcChannel) << "cannot remove the old socket" << m_serverPath;
     if (!m_server->listen(m_serverPath)) {
+        qCWarning(lcChannel) << "cannot listen at" << m_serverPath << "-" << m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return false;
     }
+    qCDebug(lcChannel) << "listening at" << m_serverPath;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
+            qCDebug(lcChannel) << "accepted connection" << s;
+            connect(s, &QLocalSocket::disconnected, this, [s] {
+                qCDebug(lcChannel) << "closed connection" << s << "with" << s->bytesAvailable() << "bytes unread";
+            });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this,
-                    [this, s] { emit messageReceived(QString::fromUtf8(s->readAll())); });
+            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+                const QByteArray data = s->readAll();
+                qCDebug(lcChannel) << "received" << data.size() << "bytes from connection" << s;
+                emit messageReceived(QString::fromUtf8(data));
+            });
         }
     });
     return true;
